The hint tests count a tool tip with the wrong text as no tool tip. A check that nothing shows therefore passes while a wrong or outdated tip is on screen, notably after the edit's hint has been cleared. These checks should fail whenever any tip is visible, and the checks for a shown hint should still require exactly the text the edit was given.

HintShows() folds two questions into one bool: whether a tip is visible, and whether its text equals edit->Hint(). For the positive checks that is right, because both must hold. For the negative checks it is wrong, because EXPECT_FALSE(chain.HintShows()) is satisfied as soon as either half is false. A visible tip with some other text gives false and passes as "no hint".

The last check in ShowHintAndParentShowHint suffers most. It calls setHint(QString()) and expects no tip. Suppose the control went on showing the text it had before, "Geben Sie hier den unzuwandelnden Wert ein". QToolTip::isVisible() would be true, but the comparison would be against edit->Hint(), which is now empty, so HintShows() would return false and the test would pass on the very fault it is there to catch. Likewise, a tip reading "1" while the form's switch is off gives false today. If the helper returns the visible text instead, the first case yields the old sentence and the second yields "1". Both differ from an empty string, so both checks fail and the failure message includes the text that was shown.

I could keep the bool and return only QToolTip::isVisible(), with an EXPECT_EQ on the text inside the helper. That would close the gap too, but a failure would then be reported in the helper rather than at the line of the test that made the call, and HintShows() is called eight times across the two tests. Returning the text keeps each expectation where the switches are set, so I rename the helper to ShownTip() and let the tests compare.

Two details need care. Comparing with edit->Hint() in the positive checks would be weaker than today: if Hint() wrongly came back empty and no tip appeared, the two empty strings would match. So the chain keeps the sentence as a constant of its own, gives it to setHint(), and the positive checks compare with that constant. The other detail is that an empty result has to mean that no tip is visible. That is safe, because QToolTip hides the tip when it is given an empty text, so a visible tip always has some text. I say so in the helper's comment. The text is read only while a tip is visible, so text left in a hidden tip cannot leak into the result.

The wait for the previous tip to disappear stays as it is, since a leftover tip would still be mistaken for a new one. The order in which the form, the edit and the application are switched stays as well, as do the direct checks on ShowHint() and ParentShowHint(). The controls themselves need no change: their header says that a hint shows only while it is switched on, and the tests should now pin down that with hints off, or with no hint text, no tip of any wording appears.

@@ -224,17 +224,20 @@
     // Owned by the form through its central widget, so it goes when the form does and is never
     // deleted by hand.
     TEdit *edit;
+    // The hint the edit starts with. The tests compare with this, not with what the edit returns.
+    const QString hint = QStringLiteral("Geben Sie hier den unzuwandelnden Wert ein");
     HintChain()
     {
         auto *client = new QWidget(&form);
         form.setCentralWidget(client);
         edit = new TEdit(client);
         edit->setGeometry(10, 10, 60, 21);
-        edit->setHint(QStringLiteral("Geben Sie hier den unzuwandelnden Wert ein"));
+        edit->setHint(hint);
     }
     // Sends the tool tip event straight to the edit, so neither pointer nor hover delay is
-    // involved. True means that a tip is visible and that its text is the edit's own hint.
-    bool HintShows()
+    // involved. Returns the text of the tip then visible, whatever it says, so that a wrong tip
+    // is not taken for none. Empty means that no tip is visible: Qt never shows an empty one.
+    QString ShownTip()
     {
         // Qt hides a tool tip 300 ms after it is told to.
         QToolTip::hideText();
@@ -243,7 +246,7 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(edit, &help);
-        return QToolTip::isVisible() && QToolTip::text() == edit->Hint();
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 };
 
@@ -254,23 +257,23 @@
     // ParentShowHint by default: the form's switch counts.
     EXPECT_TRUE(chain.edit->ParentShowHint());
     EXPECT_FALSE(chain.edit->ShowHint());
-    EXPECT_FALSE(chain.HintShows());
+    EXPECT_EQ(chain.ShownTip(), QString());
     chain.form.setShowHint(true);
     EXPECT_TRUE(chain.edit->ShowHint());
-    EXPECT_TRUE(chain.HintShows());
+    EXPECT_EQ(chain.ShownTip(), chain.hint);
 
     // Setting ShowHint cuts the tie to the parent.
     chain.edit->setShowHint(false);
     EXPECT_FALSE(chain.edit->ParentShowHint());
-    EXPECT_FALSE(chain.HintShows());
+    EXPECT_EQ(chain.ShownTip(), QString());
     // With the form's switch off, the hint can only come from the edit's own switch.
     chain.form.setShowHint(false);
     chain.edit->setShowHint(true);
-    EXPECT_TRUE(chain.HintShows());
-
-    // No text, no hint.
+    EXPECT_EQ(chain.ShownTip(), chain.hint);
+
+    // No text, no hint: the text shown just before must not come back either.
     chain.edit->setHint(QString());
-    EXPECT_FALSE(chain.HintShows());
+    EXPECT_EQ(chain.ShownTip(), QString());
 }
 
 TEST(Hints, TheApplicationSwitchesAllHintsOff)
@@ -281,11 +284,11 @@
     // that back on must bring the hint back without touching the edit.
     chain.edit->setShowHint(true);
     chain.form.show();
-    EXPECT_TRUE(chain.HintShows());
+    EXPECT_EQ(chain.ShownTip(), chain.hint);
     application.setShowHint(false);
-    EXPECT_FALSE(chain.HintShows());
+    EXPECT_EQ(chain.ShownTip(), QString());
     application.setShowHint(true);
-    EXPECT_TRUE(chain.HintShows());
+    EXPECT_EQ(chain.ShownTip(), chain.hint);
 }
 
 } // namespace
